A control can raise Click for something that is not a click. Hide or disable it through SetVisible or SetEnabled while the left button is held, and it keeps the mouse capture; the release can then still raise Click. A press of another button between a left double click and its release also brings a stray Click.

Hiding or disabling a control, or a container around it, should end the press and free the mouse. If a press handler does so, the control's own press handling should not follow; if a MouseUp handler does, Control's own Click should not.

Control decides on Click from two pieces of state. buttonsDown_ records which buttons were pressed on the control, and releaseEndsDoubleClick_ says that the coming left release belongs to a double click. The release case turns them into wasDown and endsDouble and raises Click when the left button was down, the point is inside and no double click is ending. Both pieces of state can be wrong by the time the release arrives.

The first fault is in SetVisible and SetEnabled. SetVisible(false) passes the focus on, calls ShowWindow and invalidates the window. SetEnabled(false) calls EnableWindow and refreshes. Neither touches buttonsDown_ or the capture that the press case took with SetCapture(self). The mouse therefore stays bound to a control that the user can no longer see or use.

Take a left press at (5,5) on a control of 40 by 20 whose MouseDown handler calls SetEnabled(false), followed by a release at (5,5). Today buttonsDown_ is still 1 at the release, so wasDown is true, inside is true and endsDouble is false. If ClickOnRelease() agrees and a Click handler is set, Click runs on a disabled control. With the press forgotten in SetEnabled, buttonsDown_ is 0. Even if the release still reaches this control, wasDown is false and Click stays silent.

The second fault is the assignment to releaseEndsDoubleClick_ in the press case. It runs for every button with the value isDouble && button == vbLeftButton, so any press other than a left double click resets it to false. Take a left double click, then a right press while the left button is still held, then the left release. The flag goes true, then false, and the release raises a Click after the DblClick. If only left presses write the flag, it stays true through the right press and the left release is recognised as the end of the double click.

For hiding and disabling, the simplest idea is to test Enabled() and the visibility just before Click(). That would suppress the event if the control is still disabled at the release, but the capture would stay where it is. It would also miss a control that is disabled and enabled again before the button comes up. The press should end at the moment of the change, so the setters are the right place.

The setters have to consider more than their own window. A frame may be hidden while a button inside it holds the capture, so the helper compares GetCapture() with the window and also asks IsChild. For a control inside the container, the press is forgotten through WM_CAPTURECHANGED, which already sets buttonsDown_ to 0. I take it that ReleaseCapture sends that message, as the handler implies, but this should be confirmed. For the control being changed I clear buttonsDown_ directly, so its own case does not depend on the message.

Clearing state in the setters is not enough for code that is already running. The press case calls SetFocus first, and a focus handler may hide the control. Today only IsWindow(self) is checked afterwards, so the code goes on to record the button and take the capture after the setter has finished. The press case therefore has to ask again after the focus move whether the control still takes the mouse, and leave before buttonsDown_ is set.

The same question matters between the MouseDown event and OnMouseDown, and between DblClick and OnDoubleClick. If the event handler disables the control, the capture is gone before the hook runs. A hook that starts a pressed look or a drag would then begin something whose release may never reach it. Skipping the hook in that case is consistent with the press having ended.

I do not want to turn this into a general refusal of mouse messages by hidden or disabled controls. The present code checks Enabled() only for the focus move, so a press sent straight to a disabled control still raises its events, and callers may rely on that. So I note at the start of the message whether the control took the mouse and stop only if that has changed. A control that was disabled from the start behaves as before.

Whether a control takes the mouse has to include its ancestors, because a handler may hide the surrounding frame instead of the control. IsWindowVisible already covers every ancestor. IsWindowEnabled is documented without such a promise, so the helper walks up through GetParent and checks each window. A window that no longer exists is not visible, and the second helper also tests IsWindow explicitly, so a destroyed window still ends the handling.

On release, the button's bit is cleared before MouseUp runs, and wasDown is already a local with the value true. A MouseUp handler that hides the control therefore cannot prevent Click by clearing buttonsDown_. The case needs its own check after the callouts. I keep OnMouseUp running whenever the window exists, because that hook is where a control would finish what its press began. Only the Click that follows is dropped.

Leaving early after MouseUp means that the double-click flag has to be read and cleared before the handlers. Otherwise a control hidden at that point would keep a stale flag until its next left press. Reading it first also ties the answer to this release, even if a handler runs a nested loop in which other presses arrive. The test for inside stays after the handlers, so a control resized in MouseUp is still measured at its new size.

The program does hide and disable controls in normal use: the edit box goes through SetVisible(false) when an edit ends, and bound pages call SetEnabled on their field editors. When no button is held and the capture is elsewhere, those calls only write a 0 over a 0 and compare handles. When a press is in progress, later moves and the release probably go to whatever window lies under the pointer. That is the intended result, but a scroll bar hidden during a drag is worth checking by hand.

Tests should pin down a control disabled in MouseDown, one hidden in MouseDown and shown again before the release, and one inside a frame that is hidden while the button is held. Each should get no Click, and GetCapture() should no longer name the control. A left double click with a right press in between should give one DblClick and no Click. Hiding in MouseUp should still reach OnMouseUp but raise no Click from Control. A plain press and release inside an enabled control should raise Click once, as it does now.

@@ -5,7 +5,9 @@
  * destructor clears it first. The image is the window's surface: Paint draws into it, and
  * ImageChanged tells the window to show it. Input messages raise the public event first and the
  * control's On… hook second. After each callout the code checks IsWindow(self), since a handler
- * may have destroyed the window.
+ * may have destroyed the window. A handler may also hide or disable the control, or a container
+ * around it. That ends a press in progress: the capture is released, the held buttons are
+ * forgotten, and the release raises no Click.
  */
 #include "platform/forms/Control.h"
 
@@ -21,6 +23,31 @@
 namespace {
 // The property that names the Control object of a control's window.
 constexpr std::string_view kControlProperty = "Tabula.Control";
+
+// Whether a person could press the window now: it is visible and enabled, and so is every window
+// around it. A window that no longer exists is not visible.
+bool TakesMouse(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return false;
+    for (HWND window = hwnd; window != 0; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// Whether a callout made while handling a mouse message ended the press: the window is gone, or it
+// took the mouse when the message arrived (`tookMouse`) and no longer does. A message sent straight
+// to a window that was hidden or disabled all along is handled to its end.
+bool StoppedTakingMouse(HWND hwnd, bool tookMouse) {
+    return !IsWindow(hwnd) || (tookMouse && !TakesMouse(hwnd));
+}
+
+// Releases the mouse capture if the window, or any window inside it, holds it. A capture held
+// elsewhere is left alone.
+void ReleaseCaptureWithin(HWND hwnd) {
+    const HWND capture = GetCapture();
+    if (capture == 0) return;
+    if (capture == hwnd || IsChild(hwnd, capture)) ReleaseCapture();
+}
 }  // namespace
 
 // The device context draws into image_, which is declared before dc_ and so is built first. A
@@ -107,6 +134,11 @@
     // A control that hides while it has the focus passes it to its parent.
     if (!visible && HasFocus()) tabula::SetFocus(GetParent(hwnd_));
     ShowWindow(hwnd_, visible);
+    // A press does not outlast the hiding, even if the control is shown again before the release.
+    if (!visible) {
+        buttonsDown_ = 0;
+        ReleaseCaptureWithin(hwnd_);
+    }
     // Showing or hiding changes what the parent displays, so the window is invalidated.
     ImageChanged();
 }
@@ -117,6 +149,11 @@
 
 void Control::SetEnabled(bool enabled) {
     EnableWindow(hwnd_, enabled);
+    // Disabling ends a press just as hiding does.
+    if (!enabled) {
+        buttonsDown_ = 0;
+        ReleaseCaptureWithin(hwnd_);
+    }
     Refresh();
 }
 
@@ -313,24 +350,28 @@
             const int16_t button = ButtonFromMessage(message);
             const int16_t shift = ShiftState();
             const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            // The focus moves before any mouse event is raised. Its focus handlers may destroy the
-            // window, which the next line checks.
+            const bool tookMouse = TakesMouse(self);
+            // The focus moves before any mouse event is raised. Its focus handlers may destroy,
+            // hide or disable the window, and then the press is not begun at all.
             if (TakesFocusOnClick() && !HasFocus() && Enabled()) SetFocus();
-            if (!IsWindow(self)) return 0;
+            if (StoppedTakingMouse(self, tookMouse)) return 0;
             buttonsDown_ |= button;
             // The capture makes moves and the release reach this control even outside its bounds.
-            // It lasts until every held button is up.
+            // It lasts until every held button is up, or the control is hidden or disabled.
             SetCapture(self);
             const bool isDouble = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
                                   message == WM_MBUTTONDBLCLK;
-            // Only a left double click marks its release as not a Click.
-            releaseEndsDoubleClick_ = isDouble && button == vbLeftButton;
+            // Only a left double click marks its release as not a Click. A press of another button
+            // while the left one is still held leaves the mark as it is.
+            if (button == vbLeftButton) releaseEndsDoubleClick_ = isDouble;
+            // The hook is skipped when the event's handler ended the press: what the hook would
+            // begin might never see its release.
             if (isDouble) {
                 if (DblClick && button == vbLeftButton) DblClick();
-                if (IsWindow(self)) OnDoubleClick(button, shift, x, y);
+                if (!StoppedTakingMouse(self, tookMouse)) OnDoubleClick(button, shift, x, y);
             } else {
                 if (MouseDown) MouseDown(button, shift, float(x), float(y));
-                if (IsWindow(self)) OnMouseDown(button, shift, x, y);
+                if (!StoppedTakingMouse(self, tookMouse)) OnMouseDown(button, shift, x, y);
             }
             return 0;
         }
@@ -352,24 +393,32 @@
             // counts as a Click.
             const bool wasDown = buttonsDown_ & button;
             buttonsDown_ &= ~button;
+            // The double-click mark is read and cleared before the handlers run, since one that
+            // hides or disables the control ends this case early.
+            const bool endsDouble = button == vbLeftButton && releaseEndsDoubleClick_;
+            if (button == vbLeftButton) releaseEndsDoubleClick_ = false;
+            const bool tookMouse = TakesMouse(self);
             if (buttonsDown_ == 0 && GetCapture() == self) ReleaseCapture();
             if (MouseUp) MouseUp(button, shift, float(x), float(y));
+            // The hook runs even if MouseUp hid or disabled the control, so that it can finish
+            // what the press began.
             if (IsWindow(self)) OnMouseUp(button, shift, x, y);
+            // A control that was just hidden or disabled is not clicked.
+            if (StoppedTakingMouse(self, tookMouse)) return 0;
             // A click is a press and release of the left button over the control; the
             // release that ends a double click is not another click.
             const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
-            const bool endsDouble = button == vbLeftButton && releaseEndsDoubleClick_;
-            if (button == vbLeftButton) releaseEndsDoubleClick_ = false;
             // Worked example: a press at (5,5) and a release at (−1,5) gives inside false, so no
             // Click is raised.
             if (wasDown && button == vbLeftButton && inside && !endsDouble && Click &&
-                IsWindow(self) && ClickOnRelease()) {
+                ClickOnRelease()) {
                 Click();
             }
             return 0;
         }
         case WM_CAPTURECHANGED:
             // Losing the capture forgets the held buttons, so a later release sees wasDown false.
+            // A control also loses it when a container around it is hidden or disabled.
             buttonsDown_ = 0;
             return 0;
         default:
